Dragging on the placement pad always moves azimuth and distance together, so turning the voice at a fixed distance, or bringing it nearer at a fixed angle, takes a steady hand. Height cannot be dragged at all, which leaves people without a wheel stuck.

Shift-drag should move azimuth alone, Alt-drag distance alone, and Command-drag (Ctrl outside macOS) height alone. The keys count at the press and hold until release. The host should see a change gesture only on the parameters the drag moves, always properly paired. Double-clicking with the same key should reset just that coordinate. Unmodified input stays as it is.

The pad treats every left press alike. `mouseDown` sets `dragging`, opens a gesture on `s3_az` and `s3_dist`, and calls `setFromPoint`, which writes both values from the pointer. There is no way to say that one of them should stay put. A round pad makes this awkward, because a pointer path at constant distance is an arc and one at constant azimuth is a ray, and a hand follows neither exactly. Height is worse off: the pad takes it from the wheel, and `setFromPoint` never touches `s3_el`.

Modifier keys fit here because the event already carries them in `e.mods`, and `mouseDown` already looks there for the right button. I choose Shift for azimuth, Alt for distance and Command for height. JUCE's `isCommandDown` means Ctrl on Windows and Linux, so I avoid testing Ctrl directly, which on macOS belongs to the secondary click. If several keys are down, Shift wins over Alt and Alt over Command; the order matters less than having one fixed answer.

The simplest version would read the modifiers on each event and skip the write that is not wanted, leaving the gesture on both parameters. I reject it because of the gesture. An open gesture tells the host that the user is holding that parameter, and the plug-in's own automation recorder also treats a lane with an open gesture as held. A Shift-drag would then claim the distance for its whole length although it never writes it, and could disturb the very automation the user wants to keep. So the gesture has to open on the moved parameters alone.

That has a consequence: the release must close exactly what the press opened. The modifiers at release cannot decide this, because the user may let go of Shift before the button. What the drag moves is therefore settled at the press and remembered until the release. This also gives better behaviour in the hand, since letting go of a key halfway does not suddenly throw the voice to the pointer's distance.

`dragging` is a bool and cannot hold four cases. I keep the choice in the component's own property set, which JUCE provides for small values attached to a component, so the pad's declaration stays as it is. The value lives only while a drag runs: `mouseDown` sets it and `mouseUp` removes it. A missing property reads as a void `var`, which converts to 0, and 0 is the free placement. A direct call to `setFromPoint` outside a drag therefore still writes azimuth and distance, which matters because that method is public.

For height I need a mapping from the pointer to an elevation. A relative drag would need the elevation at the press as one more remembered value, and it would behave unlike the rest of the pad, where a press puts the voice at the pointer. I use an absolute scale instead: the top of the placement radius `Rr` is 60 degrees up, the centre is level and the bottom is 60 degrees down. The result is rounded to multiples of 5, which matches the range and steps of the wheel. The cost is that a Command-press changes the height at once, just as a plain press already moves the dot at once.

Take a pad whose centre `cy` is 150 and whose `Rr` is 120, and a pointer at y = 87. With Command held, the present code ignores the key and writes azimuth and distance from that point, leaving height alone. With the new code the fraction is 63 / 120 = 0.525, twelve times that is 6.3, which rounds to 6, and `s3_el` becomes 30. At y = 20 the fraction exceeds 1 and is clamped, so the height is 60. A pad too small to have a placement radius gives 0, which avoids the division by zero.

As a second example, suppose the voice stands at azimuth 30 and distance 0.5, and the user presses with Shift at a point that `placementAt` resolves to azimuth 60 and distance 0.8. Today the parameters become 60 and 0.8. Afterwards they become 60 and 0.5, and the host sees a gesture on `s3_az` only. With Alt on the same point the outcome is 30 and 0.8, with the gesture on `s3_dist` only.

The pairing rule gets sharper once drags differ. On a touch screen a second finger can press while the first is still dragging, and today that opens the same two gestures a second time while only one release closes them. With different grips it would be worse: azimuth might be opened and height closed. I therefore let a press that arrives during a drag first close the running gesture with its own grip and then open the new one. The second press still writes its position as it does now, the first release closes the new gesture, and the other release is ignored by the existing `dragging` test.

The double click has to follow the same keys. JUCE delivers it after the release, so the remembered grip is gone by then, and I read the modifiers from the double-click event itself. If it kept resetting all three parameters, a Shift double click meant to bring the voice back to the front would also throw away the distance and height that the user was protecting. With a key held it resets only that coordinate: azimuth to 0, distance to 0.25 or height to 0. Without a key it resets all three, as now.

The comment at the top of the file says that a press opens a gesture on azimuth and distance and that the pad stores only whether a drag is running. Both statements become false, so they are rewritten along with the code. The pad's tooltip text is set elsewhere and probably does not mention the keys; whether it should is a separate question about wording.

Tests should pin down each key with a press, a drag and a release, checking that the other two parameters keep their values and that gestures begin and end only on the moved one. One case should press with Shift and then drag and release without it, since that is where the pairing could break. Others should cover a second press during a drag, a height drag past both ends of the scale, a double click with each key, and a plain drag straight after a modified one, which must again write azimuth and distance.

@@ -1,21 +1,60 @@
 /*
  * Turns pointer input on the pad into parameter changes and gathers the inputs that decide where
- * the voice is shown. A press opens a change gesture on azimuth and distance, drags write both,
- * and the release closes it. The pad stores only whether a drag is running; the position itself is
+ * the voice is shown. A press opens a change gesture on the parameters it moves, drags write them,
+ * and the release closes it. A plain press moves azimuth and distance; with Shift it moves azimuth
+ * alone, with Alt distance alone, with Command (Ctrl outside macOS) height alone. The pad stores
+ * whether a drag is running and, until its release, what it moves; the position itself is
  * read back from the parameters or the live placement.
  */
 #include "vocal/ui/views/space3d/space3d_view.h"
 
 #include "vocal/processor/voix_processor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace s3 = trobe::ui::space3d;
 
 namespace
 {
+// What a drag moves. The press settles it, so a key let go on the way changes nothing.
+enum class Grip { place, turn, reach, height };
+constexpr const char* gripKey = "s3Grip"; // the pad's property that holds the grip during a drag
+
+Grip gripFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown()) return Grip::turn;
+    if (mods.isAltDown()) return Grip::reach;
+    return mods.isCommandDown() ? Grip::height : Grip::place;
+}
+
+// Between drags the property is missing, which reads as 0: Grip::place.
+Grip gripOf (const juce::Component& pad)
+{
+    return static_cast<Grip> ((int)pad.getProperties()[gripKey]);
+}
+
+std::vector<const char*> writtenBy (Grip grip)
+{
+    if (grip == Grip::turn) return {"s3_az"};
+    if (grip == Grip::reach) return {"s3_dist"};
+    if (grip == Grip::height) return {"s3_el"};
+    return {"s3_az", "s3_dist"};
+}
+
+// 60 degrees at the top of the placement radius, -60 at its bottom, in the wheel's steps of 5.
+float elevationAt (const s3::PadGeometry& geo, juce::Point<float> p)
+{
+    if (geo.Rr <= 0.0f) return 0.0f;
+    const float up = std::clamp ((geo.cy - p.y) / geo.Rr, -1.0f, 1.0f);
+    return 5.0f * std::round (12.0f * up);
+}
+
 // Begin and end calls must pair up for the host; a parameter that is not found is skipped.
-void gesture (VoixProcessor& p, bool begin)
+void gesture (VoixProcessor& p, Grip grip, bool begin)
 {
-    for (const char* id : {"s3_az", "s3_dist"})
+    for (const char* id : writtenBy (grip))
         if (auto* param = p.tree()->getParameter (id))
         {
             if (begin)
@@ -39,9 +78,12 @@
 void Space3DView::Pad::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown()) return;
+    // A second finger can press during a drag: the running gesture closes before its grip is lost.
+    if (dragging) gesture (owner.processor, gripOf (*this), false);
     dragging = true;
+    getProperties().set (gripKey, (int)gripFor (e.mods));
     // The gesture opens before the first write, so the host sees that write as part of it.
-    gesture (owner.processor, true);
+    gesture (owner.processor, gripOf (*this), true);
     setFromPoint (e.position);
 }
 
@@ -54,17 +96,21 @@
 {
     // Without this test, releasing an ignored right click would end a gesture that never began.
     if (!dragging) return;
-    gesture (owner.processor, false);
+    gesture (owner.processor, gripOf (*this), false);
+    getProperties().remove (gripKey);
     dragging = false;
     repaint();
 }
 
-// The presses have already written a position, which these defaults replace.
-void Space3DView::Pad::mouseDoubleClick (const juce::MouseEvent&)
+// The presses have already written a position, which these defaults replace. A key limits the
+// reset to its own coordinate; it is read here because the release has dropped the grip.
+void Space3DView::Pad::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    owner.setPlain ("s3_az", 0.0f);
-    owner.setPlain ("s3_dist", 0.25f);
-    owner.setPlain ("s3_el", 0.0f);
+    const auto grip = gripFor (e.mods);
+    const bool all = grip == Grip::place;
+    if (all || grip == Grip::turn) owner.setPlain ("s3_az", 0.0f);
+    if (all || grip == Grip::reach) owner.setPlain ("s3_dist", 0.25f);
+    if (all || grip == Grip::height) owner.setPlain ("s3_el", 0.0f);
     repaint();
 }
 
@@ -79,9 +125,12 @@
 
 void Space3DView::Pad::setFromPoint (juce::Point<float> p)
 {
-    const auto place = s3::placementAt (geometry(), p);
-    owner.setPlain ("s3_az", place.azimuth);
-    owner.setPlain ("s3_dist", place.distance);
+    const auto geo = geometry();
+    const auto grip = gripOf (*this);
+    const auto place = s3::placementAt (geo, p);
+    if (grip == Grip::place || grip == Grip::turn) owner.setPlain ("s3_az", place.azimuth);
+    if (grip == Grip::place || grip == Grip::reach) owner.setPlain ("s3_dist", place.distance);
+    if (grip == Grip::height) owner.setPlain ("s3_el", elevationAt (geo, p));
     repaint();
 }
 
